When two canvases differ in an actor test, `mismosPixeles` gives only the coordinates of the first differing pixel. That does not tell a displaced sprite from a missing one or from a wrong colour, so whoever reads the failure has to reproduce the drawing by hand.

The failure should describe the difference: the two colours at that first pixel, how many pixels differ and of what kind, the area they cover, and where each canvas has something drawn. A second canvas too small to cover the first should fail with both sizes. Comparisons that rightly pass today must still pass.

`mismosPixeles` walks the first canvas row by row and returns at the first pixel whose RGB is not the same in both. The failure text is `distintos en (x, y)` and nothing more. The two colours are known at that moment and are thrown away, and because the scan stops there, nothing is learnt about the rest of the canvas.

That hurts because these comparisons check drawing. The actor tests draw the real result on one canvas and the expected one on another, and then ask whether they match. The usual ways to get this wrong are a sprite a few pixels off, a sprite not drawn at all, and the right shape with the wrong frame or colour. All three can produce the same sentence today.

Take a 10x10 red square at (100, 200) on the first canvas and the same square at (102, 200) on the second. The present lines say `distintos en (100, 200)`. If the second canvas had no square at all, they would say exactly the same. With the new lines, the displaced square gives `#FF0000` against `#141E28` at that pixel and 40 differing pixels: 20 drawn only in the first and 20 only in the second. The differences span 12x10 at (100, 200), and the drawn areas are 10x10 at (100, 200) and 10x10 at (102, 200). The two-pixel shift can be read straight off. With the square missing, the count is 100, all of them only in the first, and the second canvas's drawn area reads `nada`.

To sort pixels this way I need to know what "not drawn" means, and `lienzo` already settles it: every canvas is filled with 20, 30, 40. That colour is written only as three literals inside the fill call, so I give it a name, `fondoLienzo`, and use it for both the fill and the classification. Its value 0x141E28 is those same three components, and the canvas masks are 0xFF0000, 0xFF00 and 0xFF, so the canvas is cleared to the same colour as before. If the background were repeated as a second literal in the report, a later change to one of them would silently make the classification wrong.

Two different colours cannot both be the background, so three counters cover every differing pixel: background in the second canvas, background in the first, or drawn in both with different colours. The one imprecision is a sprite pixel that happens to be exactly the background colour, which counts as not drawn. That affects only the wording of the report, never the verdict, because the verdict still rests on comparing the two RGB values.

For the drawn area of each canvas I use `ayudas::cajaDeTinta`, which returns the smallest box holding every pixel that differs from a given background, with zero width and height when there is none. It fits this need exactly, so I see no reason to write another scan. The box of the differences is another matter, since it depends on both canvases at once, so I gather it while comparing. Rows are visited downwards, which means that the first differing pixel also gives the top edge; only the left, right and bottom edges have to be extended.

I considered saving both canvases as pictures when they differ, since `ayudas::guardarSiSePide` exists for that. I decided against it. A picture helps only after someone sets a variable and runs the test again, whereas text is there in the first failure. There is also a caller in the hero's tests that negates the result to find out whether anything was drawn on a canvas, so a difference is sometimes the expected outcome, and files written for those cases would be noise.

That same caller means the cost on difference deserves a thought. Until now a difference ended the scan early; now the whole canvas is read, and the two box searches follow. A canvas of 520 by 480 has 249,600 pixels, so this is a few passes over a small picture, which I accept in a test helper. Equal canvases were already read in full, and they skip the box searches.

The scan also relies on the second canvas being at least as large as the first, and only a comment says so. With a first canvas of 520x480 and a second of 320x240, the present loop asks for column 320 of a row that has columns 0 to 319, and whatever comes back decides the result. I check the sizes first and fail with both of them. I don't demand equal sizes: the comment allows a larger second canvas, compared only over the first one's area, and a test that relies on this should keep passing.

The message needs some care with formatting. A googletest `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore turn colours into text with `snprintf`, as six hexadecimal digits after a `#`, and pass the finished string. The report keeps `distintos en (x, y)` as its opening words, so the familiar part still comes first.

The signature and the meaning of true and false stay as they are for canvases that meet the size rule, so the tests that call this need no change. If the report gets tests of its own, they should pin down the displaced square with its 20 and 20, an empty second canvas giving `nada`, a recoloured square counted as drawn in both, and a second canvas that is too small. I would also keep one case where the second canvas is larger and matches over the first one's area.

@@ -2,16 +2,68 @@
  * Sets up, once per suite, the screen, the default options and the sounds, and checks that the
  * data pack and the sound table are present. Each test then gets released keys, silent channels, a
  * fresh game at level 1 and a joystick without a device. Its canvases are freed when it ends.
+ * Two canvases that differ are reported with what differs and where each one is drawn.
  */
 #include "MundoJugador.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Configuracion.h"
 
 namespace mundo {
+
+namespace {
+
+// The colour lienzo() clears a canvas to (20, 30, 40): a pixel that holds it counts as not drawn.
+const Uint32 fondoLienzo = 0x141E28;
+
+// The pixels that differ between two canvases, by which of the two has them drawn.
+struct Diferencias {
+    int soloPrimero = 0, soloSegundo = 0, otroColor = 0;
+    int primeraX = 0, primeraY = 0;
+    Uint32 primerColorA = 0, primerColorB = 0;
+    int izquierda = 0, derecha = 0, abajo = 0;
+
+    int total() const { return soloPrimero + soloSegundo + otroColor; }
+
+    // To be called row by row, downwards: the first pixel then gives the top of the box too.
+    void anotar(int x, int y, Uint32 colorA, Uint32 colorB) {
+        if (total() == 0) {
+            primeraX = izquierda = derecha = x;
+            primeraY = y;
+            primerColorA = colorA;
+            primerColorB = colorB;
+        }
+        izquierda = std::min(izquierda, x);
+        derecha = std::max(derecha, x);
+        abajo = y;
+        int& cuenta = colorB == fondoLienzo ? soloPrimero : colorA == fondoLienzo ? soloSegundo : otroColor;
+        cuenta++;
+    }
+
+    SDL_Rect caja() const {
+        return {Sint16(izquierda), Sint16(primeraY), Uint16(derecha - izquierda + 1), Uint16(abajo - primeraY + 1)};
+    }
+};
+
+std::string textoColor(Uint32 color) {
+    char texto[8];
+    std::snprintf(texto, sizeof(texto), "#%06X", unsigned(color & 0xFFFFFF));
+    return texto;
+}
+
+std::string textoCaja(const SDL_Rect& c) {
+    if (c.w == 0 || c.h == 0) return "nada";
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " en (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ")";
+}
+
+}  // namespace
 
 SDL_Surface* MundoJugador::pantalla = nullptr;
 Audio* MundoJugador::audio = nullptr;
@@ -86,18 +138,31 @@
 SDL_Surface* MundoJugador::lienzo() {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 520, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     // Each call makes a new canvas, kept until TearDown frees it.
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 30, 40));
+    SDL_FillRect(s, nullptr,
+                 SDL_MapRGB(s->format, Uint8(fondoLienzo >> 16), Uint8(fondoLienzo >> 8), Uint8(fondoLienzo)));
     lienzos_.push_back(s);
     return s;
 }
 
 ::testing::AssertionResult MundoJugador::mismosPixeles(SDL_Surface* a, SDL_Surface* b) {
-    // Scans only a's size, so b must be at least as large; reports the first pixel that differs.
+    // Scans only a's size, so b must be at least as large; what b has beyond it is not compared.
+    if (b->w < a->w || b->h < a->h)
+        return ::testing::AssertionFailure() << "el segundo lienzo, de " << b->w << "x" << b->h
+                                             << ", no cubre el primero, de " << a->w << "x" << a->h;
+    Diferencias d;
     for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            if (ayudas::rgb(a, x, y) != ayudas::rgb(b, x, y))
-                return ::testing::AssertionFailure() << "distintos en (" << x << ", " << y << ")";
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < a->w; x++) {
+            const Uint32 colorA = ayudas::rgb(a, x, y), colorB = ayudas::rgb(b, x, y);
+            if (colorA != colorB) d.anotar(x, y, colorA, colorB);
+        }
+    if (d.total() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "distintos en (" << d.primeraX << ", " << d.primeraY << "): " << textoColor(d.primerColorA)
+           << " frente a " << textoColor(d.primerColorB) << "\n  " << d.total() << " puntos distintos, en "
+           << textoCaja(d.caja()) << ": " << d.soloPrimero << " solo en el primero, " << d.soloSegundo
+           << " solo en el segundo, " << d.otroColor << " de otro color\n  dibujado en el primero: "
+           << textoCaja(ayudas::cajaDeTinta(a, fondoLienzo))
+           << "\n  dibujado en el segundo: " << textoCaja(ayudas::cajaDeTinta(b, fondoLienzo));
 }
 
 }  // namespace mundo
